The tool reads its file list one path per line, so a file whose name contains a newline is split into two wrong paths and is not edited. Add a `--null` option that accepts the NUL-terminated list `find -print0` writes, and mention it in the usage text. Without the option, the list is still read by lines.

The loop that fills `paths` calls `std::getline` with its default delimiter, so a newline always ends a path. A newline is legal in a POSIX file name, and `find TREE -type f` writes such a name unescaped when its output goes to a pipe. For a file called `a/x`, newline, `y.txt`, the present loop stores the two rows `a/x` and `y.txt`. Neither is the intended file, and if one of them happens to exist, the tool works on a path that `find` never meant. A yardstick should get through the same set of files as the tool it is compared with.

The usual remedy is `find -print0`, but the present loop cannot take it. The input `a`, NUL, `b`, NUL contains no newline, so it becomes one row holding all four bytes. With `--null`, `std::getline` gets `'\0'` as its delimiter, so the same input gives the rows `a` and `b`, and the name with the newline stays one row. I prefer an explicit option to guessing the delimiter from the input, because guessing means buffering the list first and makes a wrong guess hard to notice. The delimiter matters only while the list is read, so a local variable in `main` is enough and `Settings` does not need another member.

The default stays `'\n'`, which is what `std::getline` uses when no delimiter is given, so existing command lines read their list as before. Empty rows are still skipped in both modes, and a last path without a terminator is still taken, because `std::getline` returns the remaining bytes at end of input. The usage message and the usage comment both have to show the new form, since the option only makes sense together with `-print0`. With `--checks` the path probably also goes into a journal line, so whether a newline there matters to anyone still has to be checked.

A test should create a file with a newline in its name next to an ordinary one, pipe `find -print0` into the tool with `--null`, and expect the word to be replaced in both. A second case should pipe a plain newline-separated list without the option and expect the same result as today.

@@ -12,6 +12,9 @@
 // overwritten).
 //
 // Usage: find TREE -type f | bare_replace OLD NEW [--jobs N] [--checks]
+//        find TREE -type f -print0 | bare_replace OLD NEW [--jobs N] [--checks] --null
+// With --null each path ends in a NUL byte instead of a newline, so that a file whose name
+// has a newline in it stays one path.
 // POSIX only; Linux's sync_file_range where there is one.
 
 #include <fcntl.h>
@@ -159,25 +162,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: find TREE -type f | bare_replace OLD NEW [--jobs N] [--checks]\n";
+        std::cerr << "usage: find TREE -type f | bare_replace OLD NEW [--jobs N] [--checks]\n"
+                     "       find TREE -type f -print0 | bare_replace OLD NEW [--jobs N] [--checks] --null\n";
         return 2;
     }
     Settings settings{argv[1], argv[2]};
+    char pathEnd = '\n';  // what ends each path on standard input
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--jobs" && i + 1 < argc)
             settings.jobs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--checks")
             settings.checks = true;
+        else if (option == "--null")
+            pathEnd = '\0';
     }
     if (settings.oldWord.empty()) {
         std::cerr << "bare_replace: the old word is empty\n";
         return 2;
     }
     std::vector<std::string> paths;
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty())
-            paths.push_back(line);
+    for (std::string path; std::getline(std::cin, path, pathEnd);)
+        if (!path.empty())
+            paths.push_back(path);
     char journalPath[] = "/tmp/bare-replace-journal-XXXXXX";
     if (settings.checks) {
         settings.journal = mkstemp(journalPath);
